Two tests in this file can leave objects behind in the test process. The report download test keeps FTP sessions in static storage, so they outlive the server and the message recorder they refer to, and a repeated run can meet them again. The export test leaves its stopped clock installed if a generation throws. Both should clean up when their part ends, so that later tests start clean.

The writer that RapportTelecharge passes to tuer keeps its pair of SessionRapport in a function-local static. The comment promises one pair per child process, which holds as long as only children call the lambda. However, tuer probably also calls the writer once in the test process after its last kill, to check that a next write replaces the file; that remains to be checked. A session opened that way lives until the program exits. SessionRapport holds a reference to the Messages it was given, and its destructor closes an open session, so by then both the recorder and the test's FTP server are gone.

Repeating the test in one process makes this concrete. With --gtest_repeat=2, the first pass can leave sessions[0] filled. In the second pass the static is not initialised again, so each child would inherit a session on the first pass's server, and telecharger would probably reuse it instead of connecting. With an automatic array, the second pass starts from two null pointers and each child connects to the current server.

Forking does not require a static here. A child gets its own copy of the parent's memory, so an array that is empty in the test process is empty in every child, and whatever a child puts in it stays there. I therefore declare the array in a block around the tuer call and capture it by reference. A session opened by the test process itself is then destroyed when the block ends, before the report folders are prepared again and while the server is still running. Resetting the static by hand after tuer would also work, but an exception from tuer would skip that reset.

The export test has the same kind of leftover. definirHorloge does not own the clock it receives, and the test hands it the address of a local HorlogeFixe, then restores the system clock with a plain call after tuer. Suppose generer throws a HalvenorError while the second table is exported. GoogleTest catches the exception and goes on, but definirHorloge(nullptr) never runs, so the installed pointer refers to a destroyed clock stopped at 25 March 2013, 6:30. With a small class that installs the clock in its constructor and restores the system clock in its destructor, the same exception leaves horloge() on the system clock.

A TearDown in the fixture could also restore the clock, but it would run only after the local clock had been destroyed, and I prefer to tie the installation to the clock's own lifetime. I hold the object in a std::optional so that reset() ends it exactly where definirHorloge(nullptr) stands today, and the part after the export still runs on the system clock. Copying is deleted, because the installed pointer refers to a member. The checks on file contents keep their meaning, and no new case is needed: running the suite with --gtest_repeat=2 is the natural way to exercise the session part.

@@ -100,11 +100,24 @@
     QString m_programme;
 };
 
+// A stopped clock, installed while this object lives: a generation that throws
+// leaves the system clock behind it, not a pointer to a destroyed one.
+class HorlogeArretee
+{
+public:
+    explicit HorlogeArretee(const QDateTime &instant) : m_horloge(instant) { definirHorloge(&m_horloge); }
+    ~HorlogeArretee() { definirHorloge(nullptr); }
+    HorlogeArretee(const HorlogeArretee &) = delete;
+    HorlogeArretee &operator=(const HorlogeArretee &) = delete;
+
+private:
+    HorlogeFixe m_horloge;
+};
+
 TEST_F(EcritureTuee, ExportCopieParCheminEtCsvHistorique)
 {
     // An export, by its generator, from two versions of the table.
-    HorlogeFixe horloge(QDateTime(QDate(2013, 3, 25), QTime(6, 30)));
-    definirHorloge(&horloge);
+    std::optional<HorlogeArretee> horloge(std::in_place, QDateTime(QDate(2013, 3, 25), QTime(6, 30)));
     std::array<std::unique_ptr<TablesHalvenor>, 2> tables;
     QList<QByteArray> xml;
     const QString exportXml = chemins().RepertoirePreparer + QStringLiteral("personnalisation.xml");
@@ -122,7 +135,7 @@
     }
     xml.swapItemsAt(0, 1); // the file holds the second one now
     tuer(exportXml, xml, [&](int n) { generer(Genre::Personnalisation, *tables[size_t(1 - n % 2)], siege::contexte(progression)); });
-    definirHorloge(nullptr);
+    horloge.reset(); // the rest runs on the system clock
 
     // A copy into the publishing directory.
     const QString publication = m_tmp.filePath(QStringLiteral("publication/"));
@@ -197,11 +210,13 @@
         std::array<std::unique_ptr<SessionRapport>, 2> sessions;
         telecharger(sessions, 0);
     }
-    tuer(local, versions, [&](int n) {
-        // One pair of sessions per child process: none crosses a fork.
-        static std::array<std::unique_ptr<SessionRapport>, 2> sessions;
-        telecharger(sessions, n);
-    });
+    {
+        // Empty in this process at every fork: each child fills its own copy, and no session
+        // crosses a fork. One opened here by the last write ends with this block, while the
+        // server and `messages` are still there.
+        std::array<std::unique_ptr<SessionRapport>, 2> sessions;
+        tuer(local, versions, [&](int n) { telecharger(sessions, n); });
+    }
     // Whatever the kills left in the report folders, the next run's preparation removes it.
     PreparerRepertoireRapport(chemins());
     EXPECT_TRUE(restes(chemins().RepertoireRapport, {}).isEmpty());
